Notifications queued on the instance link can vanish although they were never sent. If announcing a run fails, the bridge messages queued with it are discarded without a log line. If the session ends while bridge messages are being sent, the remaining ones are lost too. Whatever is still queued when the link stops is dropped, even with a working session.

Queued notifications that were not yet tried should go out on the next session, in their original order, and a stop should send what is queued while the session works. A bridge message interrupted mid-send must not be repeated, since the bridge might act twice.

The weakness is in how send_queued() treats its two local containers. It swaps m_runs_to_announce and m_bridge_messages into `runs` and `messages`, so from then on the locals are the only copy of that work. Any path out of the function that does not hand the remainder back loses it.

The first such path is a failed announcement. The loop over `runs` reinserts the runs that are left and returns the error, but it does nothing with `messages`. Suppose runs 3, 5 and 8 are queued with bridge messages A and B, and the query for run 5 fails. Runs 5 and 8 go back, while A and B are destroyed with the local deque, without even a warning.

The second path is a session that ends during the message loop. Each failure there logs a warning and the loop moves on to the next message over the same session. With A, B and C queued and the session ending at A, the code logs three warnings, drops all three messages and returns Done{}. Only receive() then gets a chance to notice that the session is gone.

The third path is the stop. run() checks m_stopping at the top of each pass and returns at once, so an announcement or message recorded just before stop() may never be looked at. The header describes both as queued and sent, and instance_peers.cpp sends a disconnect message to a bridge through this same queue, so losing the last ones matters to other instances.

For the first two paths I want a single place at the end of send_queued() that returns whatever is left to the members. The alternative is to take one item at a time from the shared queue, but then the loop needs an extra bound so that busy callers cannot keep it running, and it takes the mutex for every item. Keeping the swap bounds the work to one batch and needs the lock once more only when something is left over.

Order matters when messages are put back. The header promises that bridge messages are sent in the order given, and a caller may have queued D while B and C were waiting in the local deque. So B and C have to go in front of D, which means inserting at the beginning of m_bridge_messages. For runs the set has no such concern: merging them also collapses a run that was announced again in the meantime.

The message that was being sent when the session ended is a separate question. The client only sees a failed query, and the server may or may not have committed the notification by then. A run announcement in that position can be repeated, because a repeated wake-up only costs a reader one more look at the database. A bridge message is an opaque payload to this class, and a second copy could make the bridge do something twice. I therefore take each message off the local deque before its query and never put it back; it gets the same warning as today.

That choice makes it worthwhile not to start sending on a session that is already dead. receive() reads the socket without waiting and reports an error when the session has ended, so running it before send_queued() as well catches a session the server closed earlier, while the queue is still untouched. It has to stay after send_queued() too, because the queries can take in notifications along the way, and poll() would not report those. The extra cost is one non-blocking read per pass, and the handlers can cope with it because they already run at this level of the loop.

A failure that is not a lost session needs its own treatment. If the server refuses one bridge message, for instance because its payload is too long for a notification, retrying would fail forever. With the session still usable, the code warns, drops that message and carries on with the next one, exactly as it does now. usable() is what separates the two cases.

A refused announcement raises the same issue in another form. If I returned immediately and put the messages back, an announcement that keeps failing would hold up every bridge message behind it, pass after pass. So the error is remembered in a local `outcome`, the messages still go out while the session is usable, and the error is returned afterwards. Returning it still leads to disconnect(), as it does today. I keep announcements ahead of messages, so a receiver sees the two kinds in the order it does now.

With the new lines, runs 3, 5 and 8 with A and B and a lost session at run 5 leave 5 and 8 in the set and A and B at the front of the deque for the next session. If run 5 is merely refused, A and B are sent in the same pass and only 5 and 8 go back. With A, B and C and the session ending at A, there is one warning for A, B and C are kept, and send_queued() returns the error instead of Done{}.

For the stop, run() makes one last call to send_queued() when it sees m_stopping and still has a session, and then returns. I leave holdings out of that last step, since their locks end with the session a moment later, and I leave receive() out because there is no reason to call handlers during a shutdown. Without a session there is no attempt to reconnect, so a stop does not start waiting for a database that is down. The price is that stop() now waits for the queued queries, and it stops trying once the session ends. If this last call fails, a warning says that notifications may be unsent, because disconnect() would wrongly announce a new connection.

The mutex discipline does not change. The queries run without m_mutex, and it is taken only for the swap and for putting things back. Moving the leftover messages needs std::make_move_iterator, hence the <iterator> header. The comment at the top of the file and the one above stop() describe the lifetime of the session, so both should mention what now happens to queued notifications.

Tests should pin down the stop first, because it is the easiest to make deterministic: one link announces a run and sends a bridge message, stops immediately, and a second link that holds the bridge must receive both. A second case terminates the sender's server process, queues several numbered messages around that moment, and checks that those which arrive are in order and that none arrives twice. A third sends an oversized payload followed by a short one and expects the short one to arrive.

@@ -4,7 +4,8 @@
  * eventfd; run() then applies holds, sends what is queued, hands received notifications to the
  * handlers and sleeps in poll(). m_connection needs no lock: start() uses it before the thread
  * exists, and stop() after joining it. Wanted bridges outlive a session, so a reconnect takes
- * their locks again.
+ * their locks again. Queued notifications outlive it too: those a session did not get to are sent
+ * on the next one, and the thread sends what is still queued before it ends.
  */
 #include "instance_link.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "log_targets.h"
 
@@ -79,7 +81,8 @@
 
 // The thread can sleep in two places: the eventfd ends its poll(), and m_settled ends the
 // reconnect pause and frees settle() callers. The session is dropped after the join because the
-// thread uses it until then. A handler must not call this, as it runs on the link's thread, which
+// thread uses it until then, at the very end to send what is still queued.
+// A handler must not call this, as it runs on the link's thread, which
 // would be joining itself.
 void InstanceLink::stop() {
     {
@@ -177,11 +180,21 @@
 
 void InstanceLink::run() {
     for (;;) {
+        bool stopping = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
+            stopping = m_stopping;
+        }
+        if (stopping) {
+            // What was queued before the stop still goes out if there is a session to send it on.
+            // Holdings are left alone, because their locks end with the session anyway.
+            if (m_connection) {
+                if (auto sent = send_queued(); !sent.ok()) {
+                    main_log.warn("instance link: {}; stopping, notifications may be unsent",
+                                  sent.error().message);
+                }
+            }
+            return;
         }
         if (!m_connection) {
             if (auto connected = connect(); !connected.ok()) {
@@ -194,9 +207,11 @@
         }
         // Holdings go first, so a hold and a message queued together before this pass reach the
         // server in that order. A failed step drops the session, and the steps after it are
-        // skipped because they need one.
-        for (auto step :
-             {&InstanceLink::apply_holdings, &InstanceLink::send_queued, &InstanceLink::receive}) {
+        // skipped because they need one. receive() runs before sending to notice a session that
+        // has already ended while the queue is still untouched, and again afterwards because the
+        // queries may have taken in notifications that poll() would not report.
+        for (auto step : {&InstanceLink::apply_holdings, &InstanceLink::receive,
+                          &InstanceLink::send_queued, &InstanceLink::receive}) {
             if (auto done = (this->*step)(); !done.ok()) {
                 disconnect(done.error().message);
                 break;
@@ -257,29 +272,48 @@
         runs.swap(m_runs_to_announce);
         messages.swap(m_bridge_messages);
     }
-    for (auto run = runs.begin(); run != runs.end(); run = runs.erase(run)) {
-        auto sent = m_connection->query(announce_sql, {std::to_string(*run), run_changes_channel});
+    Status outcome = Done{};
+    while (!runs.empty()) {
+        auto sent = m_connection->query(announce_sql,
+                                        {std::to_string(*runs.begin()), run_changes_channel});
         if (!sent.ok()) {
-            // Announced again on the next session: a repeated wake-up costs
-            // a reader one more look at the database, a missing one a delay.
-            const std::lock_guard lock(m_mutex);
-            // Runs already sent have been erased from the local set: with 3, 5 and 8 queued and a
-            // failure at 5, the runs 5 and 8 go back.
-            m_runs_to_announce.insert(runs.begin(), runs.end());
-            return sent.error();
-        }
-    }
-    for (; !messages.empty(); messages.pop_front()) {
-        const auto& [channel, payload] = messages.front();
+            // The failed run stays in the set and is announced again on the next session: a
+            // repeated wake-up costs a reader one more look at the database, a missing one a
+            // delay.
+            outcome = sent.error();
+            break;
+        }
+        runs.erase(runs.begin());
+    }
+    // An announcement that the server merely refused leaves the session usable. The messages then
+    // still go out, so that a run that keeps failing cannot hold them up.
+    while (m_connection->usable() && !messages.empty()) {
+        // Taken off before it is sent: when the session ends during the query, the server may have
+        // passed the message on already, and a second copy could make the bridge act twice.
+        const auto [channel, payload] = std::move(messages.front());
+        messages.pop_front();
         // pg_notify takes the channel as plain text, while LISTEN needs a quoted identifier, since
         // the hyphens in a UUID would not parse bare.
         auto sent = m_connection->query("SELECT pg_notify($1, $2)", {channel, payload});
         if (!sent.ok()) {
             bridges_log.warn("instance link: a message for {} was not sent: {}", channel,
                              sent.error().message);
-        }
-    }
-    return Done{};
+            // A refused message concerns only itself; a lost session ends the sending.
+            if (!m_connection->usable()) {
+                outcome = sent.error();
+            }
+        }
+    }
+    if (!runs.empty() || !messages.empty()) {
+        // Only what was not sent is left here: with runs 3, 5 and 8 queued and a failure at 5, the
+        // runs 5 and 8 go back. The messages go in front of any queued since, to keep their order.
+        const std::lock_guard lock(m_mutex);
+        m_runs_to_announce.merge(runs);
+        m_bridge_messages.insert(m_bridge_messages.begin(),
+                                 std::make_move_iterator(messages.begin()),
+                                 std::make_move_iterator(messages.end()));
+    }
+    return outcome;
 }
 
 Status InstanceLink::receive() {
